The wake benchmark times a frame only when it is written on its own. In the case where a game sends a query and writes its frame 10 ms later, we learn how many queries were answered and how many frames were placed, but not how long those frames took or which were lost. Please have that case also print the usual figure line for its frames, timed from the start of each frame's own write, and name by number any frame that was not placed. The existing count line and the request-to-placement figure should keep their meaning.

The benchmark's opening comment says that each case measures its own samples and prints their median, 95th percentile and worst. QueryThenFrameTenMillisecondsLater does not do that. It counts the answered queries, takes host.placements().size() at the end, and prints both numbers on one line. No time is kept for any frame, so this case has no latency figure at all.

That is a real gap, because the case covers a different situation from RequestToPlacement. There, a frame is written only after the previous one has been placed and a random pause has passed. Here, the frame is written 10 ms after a query that the plugin has just had to answer. If answering a query delayed the frame that follows it, the total count would not show it: a frame placed after 1 ms and a frame placed after 9 ms both add one to the total.

The count also hides which frames were lost. The loop does name a query that has no reply, with its number and the time since it was written. A missing frame only makes the final total smaller. Someone who sees 198 out of 200 cannot tell whether the two losses are adjacent, or whether they follow queries that also went unanswered.

The data for a figure is already there. The fake voice client stamps each recorded call with the clock that the fixture installs, and nowMicros counts microseconds from the same start. RequestToPlacement already relies on this when it subtracts its write time from the time of a channelset3DAttributes call. The query case only needs to remember when it wrote each frame.

RequestToPlacement finds its call by index: it notes the number of placements before the write and then takes calls.at(before). That works because the case waits for each placement before it goes on. In the query case a frame may be lost, and from then on every index would point at the wrong frame. Matching frame n with placement n is therefore not an option there.

I considered waiting for each placement inside the query loop, as the first case does. That would change what the case measures, since the pause after each frame is meant to run whether or not the frame was placed, and a lost frame would hold up the game for the length of the wait. Polling placements() during the run would also take the fake's lock while the plugin is working. It is better to collect only the write times during the run and to do the matching afterwards.

I also considered recognising a frame by its position, since each frame carries its own number as the first coordinate. That would make the benchmark depend on how the plugin hands coordinates on, which is not its subject. Time is enough: a frame's placement is the first one stamped at or after its write and before the write of the next frame.

This rule is sound for the spacing used here. After writing a frame, the query case sleeps for 10 + i % 50 ms, then writes the next query and sleeps another 10 ms before the next frame. Two frame writes are therefore at least 20 ms apart, and the query replaces the frame's text on the clipboard at least 10 ms before the next frame. A placement could be credited to the wrong frame only if the plugin read the text in time and then held the placement back for roughly another 10 ms. I state the spacing in the helper's comment, so that a future case with tighter spacing does not reuse the rule without thinking.

The matching goes into a fixture method, reportPlacements, which takes the label and the write times. It fetches the recorded calls once and walks both sequences together, since both are in time order. A frame with a placement in its window gives a sample in milliseconds, and a frame without one goes into a list of missing numbers. The last frame has no next write, so any later placement counts for it. The 300 ms sleep before the count line gives that placement time to arrive.

RequestToPlacement should use the same method. Otherwise the file would have two ways of computing one quantity, and the two printed lines could drift apart in meaning. The case keeps its count of earlier placements and its assertion that a new one appears within two seconds, so a missing placement still fails it. What goes away is the copy of all recorded calls in every iteration, which only served the subtraction. Its label stays "request to placement".

For that first case the result is the same. Suppose a frame is written at 500000 µs and placed at 501800 µs. Today calls.at(before).time minus written gives 1800 µs, which is 1.8 ms. With the shared method, the first placement stamped at or after 500000 is the same call, because every earlier frame was placed before this write, so the sample is again 1.8 ms.

For the query case, take three frames written at 10000, 31000 and 53000 µs, with placements stamped 11500 and 54200. At present the output says only that 2 frames were placed. With the matching, the first frame gives 1.5 ms. For the second frame, the next placement is at 54200, which is not before 53000, so frame 2 is missing. The third frame gives 1.2 ms. The output then says that 1 of 3 frames was not placed and names frame 2, and the figure line is built from the two remaining samples.

One edge case is a run in which no frame is placed at all. The query case has no assertion today, so it prints zero and ends normally. I keep it that way by skipping the figure when there are no samples; the line with the missing frames already tells the story. The count line keeps its text and is printed first, so anyone who compares it with earlier output still finds it unchanged. The opening comment needs a few words about the named frames.

This program passes or fails nothing on a time, so I would not add an assertion on the new figure. What deserves a check is the arithmetic: when no frame is lost, the sample count on the new line should equal the number of frames written, and the samples plus the missing frames should always add up to that number. The matching loop guarantees this, because each write time ends up in exactly one of the two lists. Running the program once for each plugin interface would confirm that the new line appears in both builds.

@@ -2,12 +2,15 @@
 // the game's side of the latency figures in docs/performance.md. A Windows program built
 // beside the end-to-end program, with its fixture (Google Benchmark has no build for the
 // cross compilers here, so each case measures its own samples and prints their median,
-// 95th percentile and worst). Not a test: nothing here passes or fails on a time.
+// 95th percentile and worst, and names the frames that were not placed). Not a test:
+// nothing here passes or fails on a time.
 //
 //   scripts/wine-run.sh build/win64/bin/sorlinx_wake_bench.exe
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -57,6 +60,39 @@
   [[nodiscard]] std::int64_t nowMicros() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count();
   }
+  // Prints the figure line of the frames written at the times `written` (nowMicros, oldest
+  // first), each timed from the start of its write to its placement: the first one stamped
+  // before the next frame's write. The frames without one are named by number, from 1, on a
+  // line before it. The cases write a frame once the one before was placed, or at least
+  // 20 ms after it, so that a placement is not taken for the next frame's.
+  void reportPlacements(const char* what, const std::vector<std::int64_t>& written) const {
+    const auto calls = host.callsTo("channelset3DAttributes");
+    auto call = calls.begin();
+    std::vector<double> samples;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      while (call != calls.end() && call->time < written[i]) {
+        ++call;
+      }
+      const bool last = i + 1 == written.size();
+      if (call != calls.end() && (last || call->time < written[i + 1])) {
+        samples.push_back(static_cast<double>(call->time - written[i]) / 1000.0);
+      } else {
+        missing.push_back(i + 1);
+      }
+    }
+    if (!missing.empty()) {
+      std::cout << what << ": " << missing.size() << " of " << written.size()
+                << " frames not placed:";
+      for (const std::size_t frame : missing) {
+        std::cout << " " << frame;
+      }
+      std::cout << std::endl;
+    }
+    if (!samples.empty()) {
+      report(what, samples);
+    }
+  }
   Clock::time_point origin_;
 };
 
@@ -65,17 +101,15 @@
 TEST_F(WakeBench, RequestToPlacement) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> pause(0, 100);
-  std::vector<double> samples;
+  std::vector<std::int64_t> written;
   for (int i = 1; i <= SAMPLES; ++i) {
     const std::size_t before = host.placements().size();
-    const std::int64_t written = nowMicros();
+    written.push_back(nowMicros());
     putText(request("3D", "{8[" + std::to_string(i) + ",0,0]}"));
     ASSERT_TRUE(eventually([&] { return host.placements().size() > before; }, 2s)) << i;
-    const auto calls = host.callsTo("channelset3DAttributes");
-    samples.push_back(static_cast<double>(calls.at(before).time - written) / 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
-  report("request to placement", samples);
+  reportPlacements("request to placement", written);
 }
 
 // A game that asks for the version and looks at the clipboard's sequence number every
@@ -115,9 +149,12 @@
 }
 
 // A game whose frame timer writes 10 ms after its query: the query must have been answered
-// (the game reads the reply just before it writes the frame) and the frame placed.
+// (the game reads the reply just before it writes the frame) and the frame placed. The
+// frames are timed as in RequestToPlacement, from the start of their own write and not the
+// query's, so that the two figures show what a query just before costs a frame.
 TEST_F(WakeBench, QueryThenFrameTenMillisecondsLater) {
   int answered = 0;
+  std::vector<std::int64_t> framesWritten;
   for (int i = 1; i <= SAMPLES; ++i) {
     const auto written = Clock::now();
     putText(request("GetPlayerID") + "#" + std::to_string(i));
@@ -128,12 +165,14 @@
       std::cout << "query " << i << ": no reply after " << millisecondsSince(written) << " ms"
                 << std::endl;
     }
+    framesWritten.push_back(nowMicros());
     putText(request("3D", "{8[" + std::to_string(i) + ",0,0]}"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + i % 50));
   }
   std::this_thread::sleep_for(300ms);
   std::cout << "query then frame 10 ms later, " << SAMPLES << " times: " << answered
             << " queries answered, " << host.placements().size() << " frames placed" << std::endl;
+  reportPlacements("frame 10 ms after a query to placement", framesWritten);
 }
 
 }  // namespace
